The indicator benchmarks evaluate a set of one size only, 30 rows by 4 columns. A single time cannot tell how much of an evaluation is fixed work, such as reading the tables, and how much grows with the number of cells. A slowdown that only shows on longer sets therefore goes unnoticed. Please also measure whole-set evaluation for sets of 30, 60 and 120 rows with the same kind of formulas, and report the throughput in cells. The two existing benchmarks must keep their names and keep measuring the same 30-row set.

The constructor of Setup does two jobs today: it reloads the caches of the fixture and stores one set, whose key goes into term. The row loop ends at the literal 30 and the column loop at the literal 4, so 120 formula cells are stored and no other size can be requested. BM_SplitRow evaluates that set and splits its first row, and the description at the top gives EvaluateSet the same set of 30 rows and 4 columns.

A time for one size mixes two costs. The description at the top says that the evaluation makes one table load per table, and the formulas draw on only three tables however many rows there are. The arithmetic and the replacement of references, on the other hand, happen for each cell. If the per-cell part became quadratic, the 30-row time might move only slightly, whereas a series of sizes would show it at once.

The formula generator already suits larger sets. The choice of reference depends on r + c modulo 3, the columns on parity, and the row numbers on a remainder modulo 3, so the formulas repeat every six rows. For row 31 and column 1 it gives Ф14Т[1000]СТР1ГР5*100/Ф30Т[1000]СТР[1..5]ГР5, which is exactly what row 1 and column 1 hold. A longer set thus brings more cells but no new references, and the difference between the sizes is the cost per cell rather than the cost of other tables.

I therefore move the storing of a set out of the constructor into a member function, termOfRows, which takes the row count and returns the key. The constructor calls it with 30, so term still names a set with the same 120 formulas. The column count becomes kColumns, because the cell count in the new benchmark has to agree with the loop that stores the cells.

The library may call a benchmark function several times for one argument while it settles the number of iterations. Without a record of what is already stored, each call would add another set to the database. termOfRows keeps the keys in a QHash by row count and stores a set only on the first request. The key enters the hash after the cells are stored, so a failure halfway does not leave a partial set registered as complete. The argument 30 finds the set made by the constructor and adds nothing.

I could pass the size as an argument to BM_EvaluateSet itself, but its reported name would then gain a suffix such as /30, and times kept under the old name would no longer match. A separate BM_EvaluateRows avoids that. I also considered storing all the sizes in the constructor. That would enlarge the formula records before the existing benchmarks run, and loading a set probably depends to some extent on how many records there are. With sets stored on demand and the new benchmark registered last, a default run measures the existing two before the longer sets exist.

Storing happens before the timed loop, so it does not count towards the result. SetItemsProcessed receives the iterations times rows times kColumns, which is 240 cells per iteration for 60 rows and 480 for 120. If the table loads dominate, the cells per second rise with the size; if the rate falls, the per-cell work grows faster than the set. I leave out the library's complexity fit, because a linear fit without a constant term would blur exactly the fixed part that I want to see.

There is no result to assert in a benchmark, but a run should show three entries for BM_EvaluateRows, with the arguments 30, 60 and 120, beside the two unchanged names. The 30-row entry should come close to BM_EvaluateSet, since both evaluate the same set in the same context, and this makes it a useful check on the series. The description at the top of the file also needs an entry for the new measurement.

@@ -3,12 +3,16 @@
 //                  with every institution (one table load per table)
 //   SplitRow:      the split of one row of that set by the 12 institutions
 //                  (one query per reference and institution)
+//   EvaluateRows:  sets of 30, 60 and 120 rows built like the one of
+//                  EvaluateSet, same mode: the tables read stay the same, the
+//                  cells grow (items per second = cells per second)
 #include "support/Fixture.h"
 
 #include "engine/SharedState.h"
 #include "reports/IndicatorEval.h"
 
 #include <QApplication>
+#include <QHash>
 #include <benchmark/benchmark.h>
 
 using namespace indicators;
@@ -17,14 +21,23 @@
 
 struct Setup {
     SampleFixture fixture;
-    qint64 term = 0;
+    static constexpr int kColumns = 4;
+    QHash<int, qint64> terms;   // row count -> key of the set stored with it
+    qint64 term = 0;            // the set of 30 rows
     Setup() {
         fixture.reloadCaches();
-        term = AddSet(QStringLiteral("Замер"), 0);
+        term = termOfRows(30);
+    }
+    // The set of that many rows, stored when first asked for. The formulas
+    // repeat every six rows, so a longer set reads no other cells.
+    qint64 termOfRows(int rows) {
+        const auto known = terms.constFind(rows);
+        if (known != terms.constEnd()) return *known;
+        const qint64 added = AddSet(QStringLiteral("Замер"), 0);
         const QStringList refs = {QStringLiteral("Ф30Т[1000]СТР[1..5]ГР%1"), QStringLiteral("Ф30Т[2000]СТР%2ГР[4,5]"),
                                   QStringLiteral("Ф14Т[1000]СТР1ГР%1")};
-        for (int r = 1; r <= 30; ++r)
-            for (int c = 1; c <= 4; ++c) {
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= kColumns; ++c) {
                 auto ref = [&](int i, int column, int row) {
                     return QString(refs[i % 3])
                         .replace(QStringLiteral("%1"), QString::number(column))
@@ -32,8 +45,10 @@
                 };
                 const QString a = ref(r + c, 4 + c % 2, 1 + r % 3);
                 const QString b = ref(r + c + 1, 4 + r % 2, 1 + c % 3);
-                StoreGridCell(term, c, r, a + QStringLiteral("*100/") + b, 64, 20);
+                StoreGridCell(added, c, r, a + QStringLiteral("*100/") + b, 64, 20);
             }
+        terms.insert(rows, added);
+        return added;
     }
     const WorkContext work{ReportMode::Types, ValueTable::Data, false, 0,
                            QStringLiteral("5,6,7,8,9,10,11,12,13,14,15,16")};
@@ -57,6 +72,17 @@
 }
 BENCHMARK(BM_SplitRow)->Unit(benchmark::kMillisecond);
 
+// Registered last: the longer sets enter the database only after the
+// benchmarks above have run.
+void BM_EvaluateRows(benchmark::State &state) {
+    Setup &s = setup();
+    const int rows = int(state.range(0));
+    const qint64 term = s.termOfRows(rows);
+    for (auto _ : state) benchmark::DoNotOptimize(EvaluateSet(s.work, term));
+    state.SetItemsProcessed(state.iterations() * rows * Setup::kColumns);
+}
+BENCHMARK(BM_EvaluateRows)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
